The author's check window should behave as a window of its own. Today a key pressed while its output surface has the focus goes to the story, and the wheel does nothing over that surface. The close box hides the window without telling the engine, and the output is scaled with the story's zoom while the buttons keep their size.

Page Up, Page Down and the wheel should turn its pages, Esc and the close box should do what 閉じる does, and the buttons concerned should name their keys. No key pressed there should reach the story's key handlers. The output should match the buttons' scale.

The check window shows its output through the same SurfaceWidget class that shows the story's screens. That class assumes in several places that it sits in the main window: it forwards every key to window_.surfaceKey, it takes its place from window_.placeOf, and it chooses its filtering from window_.view(). For a widget whose parent is a separate window, all three assumptions are wrong.

The key handling does the most harm. keyPressEvent hands the event to surfaceKey whatever surface the widget shows, and surfaceKey belongs to the story: it dispatches to the key handlers of the text screen or the bookmark screen. The widget's focus policy is StrongFocus, so one click on the output is enough. After that, an author who presses Return while looking at flags probably moves the story on behind the window.

The wheel has the opposite problem. The handler returns early unless the surface is Picture1, and it returns without ignoring the event. A wheel event is accepted by default, so the output surface swallows it and the check window never gets a chance to use it.

The close box is a quieter fault. The window is a plain QWidget, so closing it from the title bar just hides it. The 閉じる button calls Command1_Click instead, which lets the engine take part. After the title bar is used, the engine's Form2 probably still counts the window as shown, and the two can disagree from then on.

The first decision is how a SurfaceWidget knows where it lives. Comparing the surface's name would match the mouse handlers, but what matters here is the window, not the surface. QWidget::window() answers exactly that, so inMainWindow() compares it with &window_. It already works inside the constructor's sync() call, because the parent is passed to the QWidget base first.

For keys and the wheel, the widget then only has to ignore the event when it is outside the main window. Qt offers an ignored event to the parent widget and stops at the first window, so the check window receives it and the main window does not. The alternative is to call Command1_Click and CheckPageStep from SurfaceWidget itself. That would work only while the output has the focus, not while one of the buttons or the flag field has it.

The receiving side is a small QWidget subclass, CheckWindow, which overrides the key, wheel and close handlers. An event filter in MainWindow could do the same, but it would mix the check window's behaviour into code that serves the whole program. The member checkWindow_ is declared as QWidget*, and a derived widget fits it without touching the declaration. Building the contents stays in buildCheckWindow.

I choose Page Up and Page Down and leave the arrow keys alone. A QPushButton uses the arrows to move the focus and a QLineEdit uses Left and Right for its cursor, so arrows would turn pages from some children and not from others. Both kinds of child ignore the page keys, so these work wherever the focus is. The keys call CheckPageStep with -1 and 1, the same values that ◀ and ▶ pass, and they go through the same Input dispatch.

Esc needs one exception. Shift+Esc ends the reader from the engine's 100 ms tick, so Esc with Shift held must not also be read as a request to close this window. CheckWindow leaves that combination to the base class. Esc without Shift dispatches Command1_Click.

The close handler ignores the event and dispatches Command1_Click, so the engine decides and the window goes when Form2 reports the change. If a step is running, the request waits in the engine's queue and the window stays up until the step ends. The handler accepts the close at once when there is no engine, when the engine has ended, or when the main window is no longer visible. Otherwise a check window left open could refuse to go while the program is quitting.

The geometry needs its own branch in sync(). Take an output surface whose story rectangle starts at x 8 and is 400 wide, with zoom 2 and a device pixel ratio of 1. At present placeOf puts it from 16 to 816, while the ◀ button stays at px(3120), which is 208, with a width of 36. With setGeometry(storyRectOf(surface_)) the output runs from 8 to 408, in the same logical pixels as the buttons. At zoom 1 on such a screen the two results agree as long as the story's screen sits at the client area's origin, so the ordinary case should look as it does now.

Using logical pixels changes when the picture needs smoothing. On a display with ratio 1.5, one story pixel covers one and a half device pixels, and unfiltered text would come out uneven. The smooth() helper therefore filters the check window's output only when the ratio is not a whole number. In the main window it still returns !window_.view().sharp(), so the story's painting does not change. The clip from clipOf is needed only in the main window, so that call moves into the main-window branch together with placeOf.

For the wheel I keep the rule the story's screen uses, where angleDelta().y() / 120 must not be zero. A delta of 120 turns back one page and -120 turns forward one page. A delta of 240 in one event still turns a single page, because I pass only the two values the buttons are known to use. A delta of 60 gives zero steps and does nothing, as it does over the story. The shortcuts appear as tooltips on 閉じる, ◀ and ▶, since nobody would guess them otherwise; the page-range buttons get an empty tooltip, which Qt does not display.

A test should open the check window, focus its output and send Return, then check that the story's line has not moved. It should send Page Down and compare the result with a click on ▶, and do the same for a wheel event sent to the output. Calling close() on the window should leave Form2 in the same state as a click on 閉じる. A final check should set zoom 2, force a full update of the output surface and compare its geometry with storyRectOf. Keys and wheel events on Picture1 should still reach the story as before.

@@ -104,10 +104,16 @@
     surface_.repaintNow = nullptr;
   }
   void sync() {
-    setGeometry(window_.placeOf(surface_));
-    const QRegion clip = window_.clipOf(surface_);
-    if (clip.isEmpty()) clearMask();
-    else setMask(clip.translated(-pos()));
+    if (inMainWindow()) {
+      setGeometry(window_.placeOf(surface_));
+      const QRegion clip = window_.clipOf(surface_);
+      if (clip.isEmpty()) clearMask();
+      else setMask(clip.translated(-pos()));
+    } else {
+      // The check window has no zoom: its surface keeps the designed place
+      // and size, in the same logical pixels as the buttons around it.
+      setGeometry(storyRectOf(surface_));
+    }
     setVisible(surface_.visible());
   }
   ImageSurface& surface() { return surface_; }
@@ -131,7 +137,7 @@
     QPainter p(this);
     // The painter is clipped to the area asked for: a letter repaints its own
     // few pixels.
-    paintSurface(p, surface_, QRectF(rect()), !window_.view().sharp());
+    paintSurface(p, surface_, QRectF(rect()), smooth());
   }
   // The mouse position in the surface's scale, as at scale 1: whole story
   // pixels from the surface's drawing area.
@@ -169,8 +175,14 @@
       else eng->Picture1_MouseMove(buttons, shift, x, y);
     });
   }
-  void keyPressEvent(QKeyEvent* e) override { window_.surfaceKey(e); }
+  // Keys and the wheel belong to the window the surface lies in: outside the
+  // main window they are passed up to the check window, never to the story.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!inMainWindow()) return e->ignore();
+    window_.surfaceKey(e);
+  }
   void wheelEvent(QWheelEvent* e) override {
+    if (!inMainWindow()) return e->ignore();
     Engine* eng = window_.engine();
     const int steps = e->angleDelta().y() / 120;
     if (!eng || steps == 0 || surface_.name() != "Picture1") return;
@@ -178,9 +190,68 @@
   }
 
  private:
+  // False for the check window's output surface, which lies in a window of
+  // its own.
+  bool inMainWindow() const { return window() == &window_; }
+  // Whether the picture is filtered when painted: where a story pixel does
+  // not cover a whole number of device pixels.
+  bool smooth() const {
+    if (inMainWindow()) return !window_.view().sharp();
+    const double ratio = devicePixelRatioF();
+    return ratio != std::floor(ratio);
+  }
+
   ImageSurface& surface_;
   MainWindow& window_;
   QRect damage_;
+};
+
+// The frame of the author's check window: its keys, its wheel and its close
+// box do what its buttons do. MainWindow::buildCheckWindow fills it.
+class CheckWindow : public QWidget {
+ public:
+  explicit CheckWindow(MainWindow& window) : QWidget(&window, Qt::Window), window_(window) {}
+
+ protected:
+  // The keys that the buttons, the flag field and the surface leave alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_PageUp: return turnPage(-1);
+      case Qt::Key_PageDown: return turnPage(1);
+      case Qt::Key_Escape:
+        // Shift+Esc ends the reader; the engine's tick sees to that.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) break;
+        return askToClose();
+      default: break;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int steps = e->angleDelta().y() / 120;
+    if (steps != 0) turnPage(steps > 0 ? -1 : 1);
+  }
+  void closeEvent(QCloseEvent* e) override {
+    Engine* eng = window_.engine();
+    // Nothing holds the window back once the reader itself is going.
+    if (!eng || eng->ended() || !window_.isVisible()) {
+      e->accept();
+      return;
+    }
+    // The engine keeps whether the window is shown: it hides it, as for the
+    // close button.
+    e->ignore();
+    askToClose();
+  }
+
+ private:
+  void turnPage(int by) {
+    if (Engine* eng = window_.engine()) eng->dispatch(EventKind::Input, [eng, by] { eng->CheckPageStep(by); });
+  }
+  void askToClose() {
+    if (Engine* eng = window_.engine()) eng->dispatch(EventKind::Input, [eng] { eng->Command1_Click(); });
+  }
+
+  MainWindow& window_;
 };
 
 MainWindow::MainWindow(QtKeyboard& keyboard) : keyboard_(keyboard) {
@@ -251,7 +322,7 @@
 // The author's check window "チェック": a small modeless window with the
 // output surface and its four buttons, placed as designed (twips).
 void MainWindow::buildCheckWindow(Engine& engine) {
-  checkWindow_ = new QWidget(this, Qt::Window);
+  checkWindow_ = new CheckWindow(*this);
   checkWindow_->setWindowTitle(QStringLiteral("チェック"));
   auto px = [](double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); };
   // The designed height would cut the lowest page button; the window grows to
@@ -263,9 +334,12 @@
     image->setForeColor(kBlack);
     new SurfaceWidget(*image, *this, checkWindow_);
   }
-  auto button = [&](const char16_t* caption, double left, double top, double width, std::function<void()> click) {
+  // `key` names the key that does the same (CheckWindow), as a tooltip.
+  auto button = [&](const char16_t* caption, double left, double top, double width, std::function<void()> click,
+                    const char16_t* key = u"") {
     auto* b = new QPushButton(toQString(caption), checkWindow_);
     b->setGeometry(px(left), px(top), px(width), px(495));
+    b->setToolTip(toQString(key));
     connect(b, &QPushButton::clicked, this, [this, click] {
       if (engine_) engine_->dispatch(EventKind::Input, click);
     });
@@ -273,9 +347,9 @@
   button(u"1-100", 1200, 4680, 1815, [this] { engine_->Command2_Click(0); });
   button(u"101-200", 1200, 5160, 1815, [this] { engine_->Command2_Click(1); });
   button(u"201-300", 1200, 5640, 1815, [this] { engine_->Command2_Click(2); });
-  button(u"閉じる", 4320, 5160, 1935, [this] { engine_->Command1_Click(); });
-  button(u"◀", 3120, 5160, 540, [this] { engine_->CheckPageStep(-1); });
-  button(u"▶", 3660, 5160, 540, [this] { engine_->CheckPageStep(1); });
+  button(u"閉じる", 4320, 5160, 1935, [this] { engine_->Command1_Click(); }, u"Esc");
+  button(u"◀", 3120, 5160, 540, [this] { engine_->CheckPageStep(-1); }, u"Page Up");
+  button(u"▶", 3660, 5160, 540, [this] { engine_->CheckPageStep(1); }, u"Page Down");
   // A flag set by the author: "30=1" and Return.
   auto* flag = new QLineEdit(checkWindow_);
   flag->setPlaceholderText(QStringLiteral("30=1"));
